The burst mode of the benchmark client fires one burst and exits, so a run gives a single sample. One burst can land on a cold server or a busy moment, and repeating the command by hand gives separate percentiles that cannot be combined afterwards. I want an optional ROUNDS argument after TARGET that repeats the burst that many times with a short rest in between. It should print a result line for each round as it finishes, then one line covering the rounds together. Without ROUNDS the output must stay as it is, and a ROUNDS below 1 should get the usage text.

Today `burstOf` calls `burst` once with a limit of 60s, prints the answered, reset and failed counts followed by the times, and returns. `main` accepts the burst mode only when `argc == 5`, so there is no way to ask for more than one sample. That is thin evidence for a benchmark, because all the connections of one burst meet the server in the same state. If that state is unusual, every number on the line is unusual with it.

Running the command several times from a shell loop does not really solve this. The counts can be summed by hand, but the median and the 99th percentile cannot be derived from the medians and percentiles of separate runs. The individual times are needed for that, and they exist only inside the process, in `latencyMs`. So the repetition belongs in `burstOf`, where the times of the rounds can be pooled before the percentiles are taken.

The `latency` function already does this kind of pooling: it makes one request at a time through `burst`, adds the three counts to a running `BurstResult`, appends the times and sorts them at the end. I need the same accumulation for the rounds, so I move those four statements into a small helper, `addResult`, and call it from both places. Moving them leaves what `latency` computes and prints as it is.

Sorting is the detail that is easy to miss. `burst` is declared to return its times sorted, but appending one sorted list to another does not give a sorted list. Suppose the first round gives times of 1.5 and 9.0 ms and the second gives 1.0 and 2.0 ms. After appending, the last element is 2.0, and `printTimes` takes `latencyMs.back()` as the maximum, so it would report 2.0 instead of 9.0. I therefore sort the pooled times once after the last round, and the helper's comment says that the caller must do so. Sorting inside the helper would also be correct, but `latency` would then sort again after every request for no benefit.

The single-round output has to stay as it is, since a benchmark script probably parses it. I put the counts and times in `printBurst`, and with `rounds == 1` that is the only thing printed, in the present format. With more rounds, each line starts with `round` and its number, and the last line starts with `all`, the number of rounds and the word `rounds`. The rest of each line has the same fields in the same order, so a reader of the present format can be extended easily.

As an example, `burst 8080 200 /` prints one line beginning with `answered` today, and it still does. `burst 8080 200 / 3` has six arguments counting the program name, so at present it matches no mode and gets the usage text with exit code 2. Afterwards it makes three bursts of 200 connections. If the first two are fully answered and the third has 180 answers and 20 resets, the closing line says `all 3 rounds answered 580 reset 20 failed 0`, followed by times taken over the 580 answered connections. The separate round lines still show that the resets all came in the third round.

Between two rounds I sleep for one second. Without a pause, the next burst could arrive while the server is still cleaning up the connections of the previous one, and the rounds would measure something closer to sustained load than to repeated bursts. One second is a judgement rather than a guarantee that the server is idle. The pause comes before every round but the first, so no time is wasted after the last one. It needs `std::this_thread::sleep_for`, so I include `<thread>` directly instead of relying on another header to bring it in.

The total duration deserves some thought, because each round may use its full limit of 60s when the server does not answer. I considered an overall deadline like the one `latency` has in its loop condition, but here the user chooses the number of rounds explicitly, and stopping early would silently give fewer samples than were asked for. Instead I flush standard output after each round. Even when the output goes to a pipe or a file, the finished rounds are then available at once and survive an interrupted run.

For the argument itself I keep `std::atoi`, as the other numbers in `main` do. It returns 0 for text that is not a number, so a condition of `rounds >= 1` covers both a literal 0 and a typing mistake, and control falls through to the usage text and the return of 2. Treating such values as one round would hide the mistake. The usage text and the comment that describes the mode both have to mention the new argument.

A check should pin down that a burst without ROUNDS and one with ROUNDS of 1 both print a single line in the present format. With ROUNDS of 3 against a healthy server there should be four lines, and the counts of the last should equal the sums of the first three. Its `max_ms` should equal the largest `max_ms` among the rounds, which would catch a missing sort. A ROUNDS of 0 should give exit code 2 and open no connection.

@@ -9,10 +9,12 @@
 //       COUNT requests for TARGET one after another, each on a new
 //       connection, for at most a minute in all; prints how many were
 //       answered, and the median, 99th percentile and worst time.
-//   http_clients burst PORT COUNT TARGET
+//   http_clients burst PORT COUNT TARGET [ROUNDS]
 //       COUNT connections at the same moment, each asking for TARGET;
 //       prints how many were answered, reset or failed (or not answered
-//       within a minute), and their times.
+//       within a minute), and their times. With ROUNDS above 1, makes that
+//       many such bursts, with a second of rest between them, and prints a
+//       line for each and then one for all of them together.
 #include <signal.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "load_clients.h"
 
@@ -30,6 +33,15 @@
 
 std::string requestFor(const char* target) {
   return std::string("GET ") + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// Adds the counts and times of one to all. The times of all are then no
+// longer in order: sort them before printing.
+void addResult(BurstResult& all, const BurstResult& one) {
+  all.answered += one.answered;
+  all.reset += one.reset;
+  all.failed += one.failed;
+  all.latencyMs.insert(all.latencyMs.end(), one.latencyMs.begin(), one.latencyMs.end());
 }
 
 void printTimes(const BurstResult& r) {
@@ -62,10 +74,7 @@
   auto end = std::chrono::steady_clock::now() + 60s;
   for (int i = 0; i < count && std::chrono::steady_clock::now() < end; ++i) {
     BurstResult one = burst(port, 1, requestFor(target), 15s);
-    all.answered += one.answered;
-    all.reset += one.reset;
-    all.failed += one.failed;
-    all.latencyMs.insert(all.latencyMs.end(), one.latencyMs.begin(), one.latencyMs.end());
+    addResult(all, one);
   }
   std::sort(all.latencyMs.begin(), all.latencyMs.end());
   std::printf("answered %d of %d failed %d ", all.answered, count, all.reset + all.failed);
@@ -73,10 +82,31 @@
   return 0;
 }
 
-int burstOf(int port, int count, const char* target) {
-  BurstResult r = burst(port, count, requestFor(target), 60s);
+void printBurst(const BurstResult& r) {
   std::printf("answered %d reset %d failed %d ", r.answered, r.reset, r.failed);
   printTimes(r);
+}
+
+int burstOf(int port, int count, const char* target, int rounds) {
+  if (rounds == 1) {
+    printBurst(burst(port, count, requestFor(target), 60s));
+    return 0;
+  }
+  BurstResult all;
+  for (int i = 0; i < rounds; ++i) {
+    // Let the server finish with the last burst, so that each round is a
+    // burst of its own and not one long load.
+    if (i > 0) std::this_thread::sleep_for(1s);
+    BurstResult one = burst(port, count, requestFor(target), 60s);
+    std::printf("round %d ", i + 1);
+    printBurst(one);
+    // A round can take a minute: show the finished ones, also in a pipe.
+    std::fflush(stdout);
+    addResult(all, one);
+  }
+  std::sort(all.latencyMs.begin(), all.latencyMs.end());
+  std::printf("all %d rounds ", rounds);
+  printBurst(all);
   return 0;
 }
 
@@ -88,9 +118,13 @@
     return slow(std::atoi(argv[2]), std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0);
   }
   if (argc == 5 && std::strcmp(argv[1], "latency") == 0) return latency(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
-  if (argc == 5 && std::strcmp(argv[1], "burst") == 0) return burstOf(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "burst") == 0) {
+    int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (rounds >= 1) return burstOf(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], rounds);
+  }
   std::fprintf(stderr,
-               "usage: %s slow PORT COUNT [SECONDS] | latency PORT TARGET COUNT | burst PORT COUNT TARGET\n",
+               "usage: %s slow PORT COUNT [SECONDS] | latency PORT TARGET COUNT | "
+               "burst PORT COUNT TARGET [ROUNDS]\n",
                argv[0]);
   return 2;
 }
